Several commands of the main window open a modal window, and the running light must stand still until it closes, then go on. The tests check this unevenly. The second showing of Split & Join checks only that the light's timer runs afterwards, and neither the System Information test nor the disconnect test checks for a fresh interval. If the expected window is not up at the single look, nothing closes whatever opens, so the run can stall. Hold these modal showings to the same checks, including that the light resumes from the lamp where it stopped, and make an unexpected modal window a plain failure.

The rule behind these tests is simple to state. While a modal window opened from the main window is up, Timer1 is stopped and the lamps do not change; when the window closes, Timer1 runs again with a full interval. The tests state that rule in three different ways, with different strictness, and that unevenness is what I want to remove.

The first showing in splitAndJoinShownModallyWithTheLightStill is the most thorough. It nests two single-shot timers by hand, records whether the window is modal and the timer is stopped, compares the lamps 700 ms later, and finally checks remainingTime. The second showing in the same test only schedules BriskButton12Click after 50 ms and then checks that Timer1 is active. If NoShape1Click failed to stop the timer the second time, that part would still pass, because an unstopped timer is active afterwards too.

The Tools tests use a static WhileOpen template that writes its result through a bool pointer. It checks that the timer is inactive once, at the first look, and compares the lamps at the second. What happens after closing is left to each test: the connect part checks for more than 200 ms remaining, while the disconnect part and systemInformationShownModally check only that the timer is active. The comment above WhileOpen also speaks of running `check`, a parameter that it does not have.

WhileOpen has a worse weakness in how it fails. It looks once, after 50 ms, and puts a QVERIFY inside the lambda. A failing QVERIFY there returns from the lambda, not from the test, so the second timer that would close the window is never started. If a modal window of another type is up, or the right one appears later, its event loop has nothing left to end it, and the test blocks where it should report a failure.

I therefore want one helper used by both test classes, placed in the anonymous namespace beside LitPattern, which it needs. Making WhileOpen a little stricter in place would not do, because it is a private member of Unit1ToolsTest and Unit1Test would keep its own hand-written version. A free function with several output pointers would be awkward too, since the state has to survive until after the window has closed. A small class template, ModalVisit, holds that state and answers questions about it.

The constructor takes the form and the action that closes the window, and starts a repeating 50 ms timer. Each tick asks QApplication::activeModalWidget. While that is null the tick does nothing and the next one looks again, so a window that comes up late is still met. The first tick that finds a modal window stops the repeating timer, so one visit handles one window.

If that window is not a visible one of the expected type, the helper closes it and leaves its flags false. The assertion then sits in the test body, as a check of closed(), where a failure does end the test function. In the Tools tests closed() is part of the QTRY_VERIFY_WITH_TIMEOUT condition, so a window that never opens ends in a failure after the existing 3000 ms limit.

For the expected window the helper notes the lamp pattern and whether Timer1 is stopped, waits 700 ms, looks at both again and then calls the close action. I keep 700 ms because the interval is 300 ms: two ticks, at 300 and 600 ms, would fit into that time, and with one lamp lit out of five, two steps cannot lead back to the same pattern. Checking the timer at the second look as well as the first also catches a handler that restarts it while the window is still up.

The check after closing is lightGoesOnAfresh. It requires an active timer, more than 200 ms remaining and the same lamp pattern as while the window was up. The pattern comparison is new for all of these windows. It is safe next to the remaining-time check: if more than 200 ms of the first 300 ms interval are left, then less than 100 ms have passed since the restart, and no tick can have moved the light in between.

Take the second Split & Join showing with the pattern "00100" and a Timer1 that was never stopped. Under the present lines the window closes after 50 ms, isActive() gives true and the test passes. Under the new lines the first look records that the timer is not stopped, so lightStoodStill() is false and the test fails, as it should.

Take System Information next, and suppose its handler advanced the light by one lamp when restarting it. With "10000" while the window is up and "01000" right after it closes, the present test sees still as true and an active timer, and passes. With the new lines the stored pattern "10000" differs from "01000", so lightGoesOnAfresh() is false. The program as it stands should satisfy the check: each menu handler is documented as stopping the running light while its window is open, and stopping and starting a QTimer gives a full interval.

No existing check may get weaker in the move. The Split & Join test currently compares the active modal widget with its own window object, which a type check alone would not replace, so the close action records the address it was given and the test compares it with &window. The connect test uses serviceChecks > 0 as part of its waiting condition; that becomes a separate QVERIFY. The disconnect test's first subject, "/mnt/export", and the Result() values -1 and 0 are checked as before, and indexing disconnects stays valid because closed() is set only after the close action has called DisconnectClick and finished the job.

Lifetimes need some care, since the lambdas capture the visit itself. The look timer is a member, so it dies with the visit. The 700 ms single shot uses the window as its context object, as WhileOpen does, so it cannot run on a destroyed window. The visit is a local declared before the window opens, and a modal window probably runs its loop inside the click or inside the test's own wait, so the visit outlives it. For System Information I keep the separate wait for Timer1 to become active before asking for the fresh interval, because that test already allows the restart to come slightly later than the hiding.

The cost is small: the second Split & Join showing now takes about as long as the first. I should still run the tests on a slow machine, because the 200 ms margin now applies to more windows than before, although it is the same margin that the first Split & Join showing and the connect dialog already rely on. The file also names std::function without including its header directly, and the helper needs std::move, so I include the functional and utility headers for them.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/CoolForm.h"
 #include "controls/Kr_Hint.h"
@@ -74,6 +76,52 @@
         if (!LitPattern(form).contains(QLatin1Char('1'))) alwaysOneLit = false;
       });
   }
+};
+
+// Waits for the modal window the test is about to open, watches the running
+// light while it is up, then closes it with `close`. Made before the window
+// opens; must outlive its showing.
+template <typename Window>
+class ModalVisit {
+ public:
+  ModalVisit(const TForm1& form, std::function<void(Window&)> close) : form_(form), close_(std::move(close)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(50);
+  }
+
+  // The expected window was up and has been closed.
+  bool closed() const { return closed_; }
+  bool lightStoodStill() const { return stoodStill_; }
+  // Asked right after the closing: a fresh interval, from the lamp the light stood at.
+  bool lightGoesOnAfresh() const {
+    return form_.Timer1->isActive() && form_.Timer1->remainingTime() > 200 && LitPattern(form_) == lit_;
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: look again
+    look_.stop();
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr || !window->isVisible()) {
+      modal->close();  // so that the test fails instead of waiting for ever
+      return;
+    }
+    lit_ = LitPattern(form_);
+    const bool stopped = !form_.Timer1->isActive();
+    QTimer::singleShot(700, window, [this, window, stopped] {  // time for two steps of the light
+      stoodStill_ = stopped && !form_.Timer1->isActive() && LitPattern(form_) == lit_;
+      close_(*window);
+      closed_ = true;
+    });
+  }
+
+  const TForm1& form_;
+  std::function<void(Window&)> close_;
+  QTimer look_;
+  QString lit_;
+  bool stoodStill_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -230,37 +278,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    bool shownModally = false, timerStopped = false;
-    QString litWhileOpen, litLater;
-    QTimer::singleShot(50, &window, [&] {
-      shownModally = window.isVisible() && QApplication::activeModalWidget() == &window;
-      timerStopped = !form.Timer1->isActive();
-      litWhileOpen = LitPattern(form);
-      QTimer::singleShot(700, &window, [&] {
-        litLater = LitPattern(form);
-        window.BriskButton12Click();  // "Close"
-      });
-    });
+    const TForm2* shown = nullptr;
+    const auto close = [&shown](TForm2& opened) {
+      shown = &opened;
+      opened.BriskButton12Click();  // "Close"
+    };
+    ModalVisit<TForm2> first(form, close);
     // Through the hot-spot itself: a click inside its shape.
     QTest::mouseClick(form.NoShape1, Qt::LeftButton, {}, InsideOf(form.NoShape1));
     Form2 = nullptr;
 
-    QVERIFY(shownModally);
-    QVERIFY(timerStopped);
-    QCOMPARE(litLater, litWhileOpen);
+    QVERIFY(first.closed());
+    QVERIFY(shown == &window);
+    QVERIFY(first.lightStoodStill());
     QVERIFY(!window.isVisible());
     // Going again, with a fresh interval.
-    QVERIFY(form.Timer1->isActive());
-    QVERIFY(form.Timer1->remainingTime() > 200);
+    QVERIFY(first.lightGoesOnAfresh());
     const QString afterwards = LitPattern(form);
     QTRY_VERIFY_WITH_TIMEOUT(LitPattern(form) != afterwards, 1000);
 
-    // The window can be shown again and again.
+    // The window can be shown again and again, with the same rules.
     Form2 = &window;
-    QTimer::singleShot(50, &window, [&] { window.BriskButton12Click(); });
+    ModalVisit<TForm2> second(form, close);
     form.NoShape1Click();
     Form2 = nullptr;
-    QVERIFY(form.Timer1->isActive());
+    QVERIFY(second.closed());
+    QVERIFY(second.lightStoodStill());
+    QVERIFY(!window.isVisible());
+    QVERIFY(second.lightGoesOnAfresh());
   }
 
   void exitClosesTheWindowAndEndsTheProgram() {
@@ -299,21 +344,6 @@
 
  private:
   parvex::test::FakeNetPlaces places_;
-
-  // Runs `check` while the modal window is up, then closes it with `close`.
-  template <typename Window>
-  static void WhileOpen(TForm1& form, std::function<void(Window&)> close, bool* stillWhileOpen) {
-    QTimer::singleShot(50, &form, [&form, close, stillWhileOpen] {
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      QVERIFY(window != nullptr);
-      const QString before = LitPattern(form);
-      *stillWhileOpen = !form.Timer1->isActive();
-      QTimer::singleShot(700, window, [&form, window, close, before, stillWhileOpen] {
-        *stillWhileOpen = *stillWhileOpen && LitPattern(form) == before;
-        close(*window);
-      });
-    });
-  }
 
  private slots:
   void init() { parvex::TNetPlaces::SetDefault(&places_); }
@@ -369,29 +399,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    bool still = false;
-    WhileOpen<parvex::TNetConnectForm>(form, [](parvex::TNetConnectForm& dialog) { dialog.CancelClick(); }, &still);
+    ModalVisit<parvex::TNetConnectForm> connecting(
+        form, [](parvex::TNetConnectForm& dialog) { dialog.CancelClick(); });
     form.ConnectNetworkDrive1->trigger();  // as the menu does when the item is chosen
-    QTRY_VERIFY_WITH_TIMEOUT(places_.serviceChecks > 0 && QApplication::activeModalWidget() == nullptr, 3000);
-    QVERIFY(still);
+    QTRY_VERIFY_WITH_TIMEOUT(connecting.closed() && QApplication::activeModalWidget() == nullptr, 3000);
+    QVERIFY(connecting.lightStoodStill());
+    QVERIFY(connecting.lightGoesOnAfresh());
+    QVERIFY(places_.serviceChecks > 0);
     QCOMPARE(form.NetConnectDlg1->Result(), -1);
-    QVERIFY(form.Timer1->isActive());
-    QVERIFY(form.Timer1->remainingTime() > 200);  // a fresh interval
 
     places_.disks = {{parvex::TNetConnection::ncKernel, "server:/export", "/mnt/export", "/mnt/export"}};
-    WhileOpen<parvex::TNetDisconnectForm>(
-        form,
-        [this](parvex::TNetDisconnectForm& dialog) {
-          dialog.DisconnectClick();
-          places_.disconnects.back()->Finish({});
-        },
-        &still);
+    ModalVisit<parvex::TNetDisconnectForm> disconnecting(form, [this](parvex::TNetDisconnectForm& dialog) {
+      dialog.DisconnectClick();
+      places_.disconnects.back()->Finish({});
+    });
     form.DisconnectNetworkDrives1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!places_.disconnects.empty() && QApplication::activeModalWidget() == nullptr, 3000);
-    QVERIFY(still);
+    QTRY_VERIFY_WITH_TIMEOUT(disconnecting.closed() && QApplication::activeModalWidget() == nullptr, 3000);
+    QVERIFY(disconnecting.lightStoodStill());
+    QVERIFY(disconnecting.lightGoesOnAfresh());
     QCOMPARE(places_.disconnects[0]->subject, QStringLiteral("/mnt/export"));
     QCOMPARE(form.NetDisConnectDlg1->Result(), 0);
-    QVERIFY(form.Timer1->isActive());
   }
 
   void systemInformationShownModally() {
@@ -402,11 +429,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    bool still = false;
-    WhileOpen<TSysInfoForm>(form, [](TSysInfoForm& shown) { shown.sbexitClick(); }, &still);
+    ModalVisit<TSysInfoForm> visit(form, [](TSysInfoForm& shown) { shown.sbexitClick(); });
     form.SystemInformation1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() && still, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(visit.closed() && !window.isVisible(), 3000);
+    QVERIFY(visit.lightStoodStill());
     QTRY_VERIFY_WITH_TIMEOUT(form.Timer1->isActive(), 1000);
+    QVERIFY(visit.lightGoesOnAfresh());
     // (That the main window is activated again on the return is the window
     // manager's doing: the desktop test sees it.)
     SysInfoForm = nullptr;
